The just-opened word test says the colour reaches every letter but checks only one, and no test covers the verdict for an already open word. Check the colour on the whole word for both verdicts, and that the next letter after an already open word starts a new one, so regressions there are caught.

The check after the push reads `judged->getUILetters()[2]` and compares its green channel with `colorLettersJustOpenedLetterArea`, although the comment above it says that the colour reached every letter. The judged word is "a", "b", "c", so index 2 is just the last letter. If `Word` coloured only its last letter, this check would still pass. `WordArea` also has `doAlreadyOpen()`, a verdict with its own colour constant, and it deserves the same kind of coverage.

I loop over `getUILetters()` in the existing test and keep the exact comparison with `green.g`, so the old check on the third letter survives as one pass of the loop. For the other verdict I write a separate test, because a second judged word in the same test would blur which verdict a failure belongs to. A shared colour helper in the fixture is possible, but two short loops do not justify it.

Timing matters in the new test. `Word::colorTime` is 0.25 s and `Word::resultTime` is 0.5 s, so after `run(0.3f)` the colour has settled and the judged word probably has not begun to hide. Its raw pointer is therefore still safe to read when the next letter arrives, and I do not run the scene again after that. Green is the useful channel to compare: it is 0.9882 for just opened, 0.5843 for already open and 0.2784 for not found, so a mixed-up verdict colour cannot pass.

Suppose "a" and "b" kept another colour while "c" turned green: the present check passes, while the loop fails on the first two letters. In the new test, "o", "l", "d" must each have green 0.5843 after the verdict. Adding "n" must then give a different active word holding one letter, while the judged word keeps its three. If the area wrongly appended "n" to the judged word, `next` would equal `judged` and the test would fail.

@@ -98,10 +98,31 @@
     EXPECT_FLOAT_EQ(next->getY(), judgedY);
     // The colour reached every letter of the judged word.
     const auto green = Game::Constants::colorLettersJustOpenedLetterArea;
-    EXPECT_FLOAT_EQ(judged->getUILetters()[2]->getColor().g, green.g);
+    for (const WordLetter* letter : judged->getUILetters()) {
+        EXPECT_FLOAT_EQ(letter->getColor().g, green.g);
+    }
     run(1.0f);
     EXPECT_TRUE(judgedObject.expired() || judgedObject.lock()->isDestroyed());
     EXPECT_EQ(area->getActiveWord(), next);
+}
+
+TEST_F(WordAreaTest, AnAlreadyOpenWordTakesItsOwnColourAndGivesWayToTheNext) {
+    area->addLetter("o");
+    area->addLetter("l");
+    area->addLetter("d");
+    area->doAlreadyOpen();
+    Word* judged = area->getActiveWord();
+    ASSERT_NE(judged, nullptr);
+    run(0.3f);
+    // The green channel differs between the three verdict colours, so it tells them apart.
+    for (const WordLetter* letter : judged->getUILetters()) {
+        EXPECT_FLOAT_EQ(letter->getColor().g, Game::Constants::colorLettersAlreadyOpenLetterArea.g);
+    }
+    area->addLetter("n");
+    Word* next = area->getActiveWord();
+    ASSERT_NE(next, judged);
+    EXPECT_EQ(next->getUILetters().size(), 1u);
+    EXPECT_EQ(judged->getUILetters().size(), 3u);
 }
 
 TEST_F(WordAreaTest, ANotFoundWordShakesTurnsRedAndTheAreaForgetsItWhenItGoes) {
